When a dashboard Delete, Spam or Not spam command fails for a message on the mail server, nothing records why. The result is just a lower count, and the reason the mail code supplies is thrown away. The same happens when the trash or spam folder cannot be found or created, when the sender lists are not updated after a spam move, and when the cached copy cannot be removed. Please have these failures written to the program's warning output with the step, the account or message, and the reason. Counts, and which messages are handled, must stay as they are.

The mail functions that these commands call already say what went wrong. The server functions fill an operation log, and the cache and sender-list functions fill an error text. The present code passes a `CString` to each of them and never reads it. After a failed move, `if (!moved) continue;` goes on to the next target while `log` still holds the explanation, and then that text is gone.

The smaller count is therefore the only trace of a failure. The dashboard's view takes the returned number as its handled count, so it can tell that two of three messages were handled, but not which one was left or why. A refused login, a missing folder and a vanished message all look alike.

Some failures do not even lower the count. `DeleteCachedMessage` is called with its result ignored and `++handled` follows, so a cached copy that could not be removed stays behind while the command reports success. `RecordSpamSender` ignores the results of `AddSpamSender` and `RemoveTrustedSender` in the same way, and it returns silently if the cached messages cannot be loaded. The mail is then in the spam folder, but its sender may still be trusted.

The most natural place for the reasons would be the return value or an extra output parameter. That changes the interface of functions that other code calls with a plain `int` or `CString` result, and it forces a decision on how the view should present several reasons at once. Qt's warning output needs neither. The string class is already built on `QString`, so `qWarning` brings in only one more Qt header, and it may be called from a thread other than the user-interface thread, which matters because these server commands are meant to run off it.

I want one line per failure, always in the same form: the step, the place and the reason. `ReportFailure` builds that line, and two small wrappers supply the place. `ReportTargetFailure` names the account, folder and UID, while `ReportAccountFailure` names the account alone, because a folder search does not belong to a single message. `CommandStep` gives the three commands readable names. The sender address is left out on purpose, since the UID is enough to find the message.

An operation log can hold several lines separated by CR LF, which would tear a warning apart. `OneLineReason` trims the text and turns each CR LF into a separator, so a log of "Connected", CR LF, "Move refused", CR LF is printed as "Connected | Move refused". If the text is empty after trimming, it becomes "no reason given", so a line never ends in a bare colon. The finished line is streamed as a string and not used as a format, so a percent sign in a server reply does no harm.

For the commands themselves I prefer a single reporting point, the `!moved` branch, over a report in each case of the switch. Spam and Not spam already write into the loop's `log`. `DeleteOne` has a `log` of its own that dies with the call, so it takes the caller's one instead. When there is no trash folder it writes that as the reason, and the result is still false.

The Spam case leaves the loop body early with `continue` when `spam` is empty, which would bypass the common report. Setting `log` and using `break` leads to the same outcome, because `moved` is still false at that point, and the `!moved` branch then continues with the next target. `RecordSpamSender` is not reached on this path, just as today. The comment that explains how `continue` behaves inside a switch loses its subject, so it has to be replaced.

Take a Spam command on account 2, folder "Archive", UID "17", with a caller-supplied lookup that returns an empty name. Under the present lines the loop continues, the message is not counted and nothing is written. Under the new lines it is still not counted, and the warning reads "Dashboard mail: Spam failed for account 2, folder 'Archive', UID '17': no spam folder could be found or created".

`FindDashboardTrashFolder` has two separate failures. When `ImapListFolders` fails, the function goes on to find or create "Trash", and that behaviour stays. The failed listing still deserves a report, because "Trash" may then be created beside a trash folder that has another name, and without the report nobody could explain the second folder. When `ImapFindOrCreateFolder` fails as well, its `error` is reported before the empty result. On a dead server one deletion can thus give three lines: two for the account and one for the message. I accept that, because each line names a different step.

`FindDashboardSpamFolder` needs the same treatment, since its `log` is the only source of the real cause. The target's own line says just that no folder could be had, because a lookup supplied by the caller returns nothing but a name. The two lines complement each other: the account line carries the server's reason, and the target line tells which message was left in place.

In `RecordSpamSender` the two list updates share one `error`. If adding the sender fails and removing it from the trusted senders then fails without a text of its own, the second report would repeat the first reason. I empty `error` between the two calls to avoid that. Both calls are still made whatever the first one returns. A message that is missing from the loaded list gets a report too, because the lists are left untouched in that case as well. For the cached copy I use a fresh `cacheError` for each target, so that no text carries over from an earlier one, and the message still counts, because the server has done its part.

Two things still have to be checked outside these lines. `RemoveTrustedSender` probably returns true when the sender was never trusted; if it returns false, every ordinary spam command would print a needless warning. The operation logs should also be confirmed to contain no password or token, since they now reach the warning output. They are probably safe, because the program already shortens such logs for its status bar.

A test can install a Qt message handler and run Spam with a lookup that returns an empty name. It should expect a count of 0 and one warning that contains the UID and the missing-folder text. A second test should let the move succeed and expect the same count as today. A failed removal of the cached copy is worth pinning as well, if the test setup can provoke one: the count still includes the message, and the warning names the cached copy as the step.

@@ -16,6 +16,8 @@
 #include "mail/backend/SenderLists.h"
 #include "mail/view/MailRowBuilding.h"
 
+#include <QtCore/QDebug>
+
 #include <map>
 #include <ostream>
 
@@ -35,38 +37,90 @@
     return nullptr;
 }
 
+// An operation log holds several lines; its line ends become separators, so that the reason fits
+// into the one line of a warning.
+CString OneLineReason(CString reason)
+{
+    reason.Trim();
+    reason.Replace(CString(L"\r\n"), CString(L" | "));
+    return reason.IsEmpty() ? CString(L"no reason given") : reason;
+}
+
+// Writes a failed step to the program's warning output. The commands return only a count, so the
+// reason would be lost otherwise.
+void ReportFailure(const CString& step, const CString& place, const CString& reason)
+{
+    const CString line =
+        CString::Formatted(L"Dashboard mail: %s failed for %s: %s", step, place, OneLineReason(reason));
+    qWarning().noquote() << line.q();
+}
+
+void ReportAccountFailure(const MailAccount& account, const CString& step, const CString& reason)
+{
+    ReportFailure(step, CString::Formatted(L"account %d", account.id), reason);
+}
+
+void ReportTargetFailure(const DashboardMailTarget& target, const CString& step, const CString& reason)
+{
+    ReportFailure(step,
+                  CString::Formatted(L"account %d, folder '%s', UID '%s'", target.accountId, target.folder, target.uid),
+                  reason);
+}
+
+// The command's name as a step of a failure report.
+CString CommandStep(DashboardServerCommand command)
+{
+    switch (command) {
+    case DashboardServerCommand::Delete:
+        return CString(L"Delete");
+    case DashboardServerCommand::Spam:
+        return CString(L"Spam");
+    case DashboardServerCommand::NotSpam:
+        return CString(L"Not spam");
+    }
+    return CString(L"Command");
+}
+
 // The sender of the cached message, made plain, recorded as spam and taken
 // off the trusted senders. Each step may fail on its own without stopping
-// the command.
+// the command; a failed one is reported.
 void RecordSpamSender(const DashboardMailTarget& target)
 {
     std::vector<ImapMailMessage> messages;
     CString error;
-    if (!LoadCachedMessages(target.accountId, target.folder, messages, error))
+    if (!LoadCachedMessages(target.accountId, target.folder, messages, error)) {
+        ReportTargetFailure(target, L"Reading the spam sender", error);
         return;
+    }
     for (const ImapMailMessage& message : messages) {
         if (message.uid != target.uid)
             continue;
         const CString sender = NormalizeDashboardSender(message.sender);
-        AddSpamSender(target.accountId, sender, error);
-        RemoveTrustedSender(target.accountId, sender, error);
+        if (!AddSpamSender(target.accountId, sender, error))
+            ReportTargetFailure(target, L"Adding the sender to the spam senders", error);
+        // Emptied so that the next report cannot repeat this step's reason.
+        error.Empty();
+        if (!RemoveTrustedSender(target.accountId, sender, error))
+            ReportTargetFailure(target, L"Taking the sender off the trusted senders", error);
         // The UID names one message in the folder, so the search ends at the first match.
         return;
     }
+    ReportTargetFailure(target, L"Reading the spam sender", L"the message is not in the cache");
 }
 
 // Deleting has two stages: a message outside the trash is moved there, and one already in a trash
 // folder is deleted by its UID. Without a trash folder the result is false, and the message stays
 // where it is.
 bool DeleteOne(const MailAccount& account, const ImapConnectionSettings& settings, const DashboardMailTarget& target,
-               const MailServices& services)
-{
-    CString log;
+               CString& log, const MailServices& services)
+{
     if (IsDashboardTrashFolder(target.folder))
         return ImapDeleteMessages(settings, account.password, target.folder, {target.uid}, log, services);
     const CString trash = FindDashboardTrashFolder(account, services);
-    if (trash.IsEmpty())
+    if (trash.IsEmpty()) {
+        log = CString(L"no trash folder could be found or created");
         return false;
+    }
     return ImapMoveMessage(settings, account.password, target.folder, trash, target.uid, log, services);
 }
 
@@ -82,14 +136,20 @@
         return CString();
     std::vector<ImapMailFolder> folders;
     CString log;
-    if (ImapListFolders(settings, account.password, folders, log, services))
+    if (ImapListFolders(settings, account.password, folders, log, services)) {
         for (const ImapMailFolder& folder : folders)
             if (IsDashboardTrashCandidate(folder))
                 return folder.name;
+    } else {
+        // The search goes on, but "Trash" may then be created beside a trash folder of another
+        // name, so the failed listing is reported even if the next step succeeds.
+        ReportAccountFailure(account, L"Listing the folders to find the trash", log);
+    }
     CString serverName;
     CString error;
     if (ImapFindOrCreateFolder(settings, account.password, CString(L"Trash"), serverName, error, services))
         return serverName;
+    ReportAccountFailure(account, L"Finding or creating the trash folder", error);
     return CString();
 }
 
@@ -100,8 +160,10 @@
         return CString();
     CString folder;
     CString log;
-    if (!ImapFindOrCreateSpamFolder(settings, account.password, folder, log, services))
+    if (!ImapFindOrCreateSpamFolder(settings, account.password, folder, log, services)) {
+        ReportAccountFailure(account, L"Finding or creating the spam folder", log);
         return CString();
+    }
     return folder;
 }
 
@@ -132,7 +194,7 @@
         CString log;
         switch (command) {
         case DashboardServerCommand::Delete:
-            moved = DeleteOne(*account, settings, target, services);
+            moved = DeleteOne(*account, settings, target, log, services);
             break;
         case DashboardServerCommand::Spam: {
             // A reference into the map, so the folder found below is remembered for the account's
@@ -141,10 +203,12 @@
             // A lookup given by the caller takes the place of the search on the server.
             if (spam.IsEmpty())
                 spam = findSpamFolder ? findSpamFolder(*account) : FindDashboardSpamFolder(*account, services);
-            // Inside the switch, continue still belongs to the loop and goes on to the next
-            // target.
-            if (spam.IsEmpty())
-                continue;
+            // Without a folder nothing is moved, and the target is reported below like any other
+            // failure.
+            if (spam.IsEmpty()) {
+                log = CString(L"no spam folder could be found or created");
+                break;
+            }
             moved = ImapMoveMessage(settings, account->password, target.folder, spam, target.uid, log, services);
             // Must run before DeleteCachedMessage below, because the sender is read from the
             // cached copy.
@@ -157,11 +221,16 @@
                                     services);
             break;
         }
-        if (!moved)
-            continue;
+        if (!moved) {
+            ReportTargetFailure(target, CommandStep(command), log);
+            continue;
+        }
         // Reached only after the server has done its part; removing the cached copy earlier would
-        // hide a message that is still in its folder.
-        DeleteCachedMessage(target.accountId, target.folder, target.uid, error);
+        // hide a message that is still in its folder. For the same reason the message counts even
+        // if its cached copy cannot be removed.
+        CString cacheError;
+        if (!DeleteCachedMessage(target.accountId, target.folder, target.uid, cacheError))
+            ReportTargetFailure(target, L"Removing the cached copy", cacheError);
         ++handled;
     }
     return handled;
